The first-picture benchmark waits out its full 10 s when the program it started has already ended without painting, for example after a crash. Let such a start count as a failure as soon as the program has ended, so that a broken build shows up quickly.

firstPicture starts a program and passes only isPainted to waitUntil, so the colour of the screen's middle is all that can end the wait early. If the program dies before it paints, the middle stays black and the function returns a negative value only after 10 s. There is a second effect: if anything else paints the middle in that time, the dead program is credited with a first picture. The benchmark measures in pairs, so each pair with a broken program pays for the wait again.

runningProgram already has isRunning, so I can ask it in the same condition. I prefer that to a shorter limit, because a slow but healthy start must keep its 10 s. I also prefer it to giving waitUntil a second condition, because the wait for a black screen uses waitUntil too and has no program to watch. isRunning is not a const member, so started can no longer be const.

The order of the two checks matters. isPainted comes first, so a picture that is seen counts with its time even if the program ends right afterwards. Only a black middle leads to the isRunning check. When that check ends the wait, waitUntil returns an ordinary positive time, so the ended flag has to turn it into -1. A reading is negative after a failure, so callers need no new case. A program that hands over to another process and exits before painting would now fail; I assume that neither measured program does this, but it still has to be checked.

Take a program that exits after 0.3 s without painting: today the result is -1 after 10 s, and with the change it is -1 after about 0.3 s. A program that paints after 0.4 s gives about 0.4 in both cases. A test should pin down both, and also that a program which keeps running without painting still gets the full 10 s.

@@ -49,7 +49,8 @@
     return skin;
 }
 
-/** From the start of a program until the middle of the black screen has another colour; negative after 10 s. */
+/** From the start of a program until the middle of the black screen has another colour; negative after 10 s, or as
+    soon as the program has ended while the middle is still black. */
 static double firstPicture (const std::string& program, const std::vector<std::string>& arguments = {})
 {
     auto* display = XOpenDisplay (nullptr);
@@ -93,9 +94,23 @@
     // counted.
     if (waitUntil ([&] { return ! isPainted(); }) >= 0)
     {
-        // Ended when the block closes, right after the first picture has been seen.
-        const runningProgram started (program, arguments);
-        taken = waitUntil (isPainted);
+        // Ended when the block closes, right after the wait, unless it has ended by itself.
+        runningProgram started (program, arguments);
+        auto ended = false;
+
+        // The picture is looked for first: once it is there, it counts even if the program ends
+        // right after it.
+        taken = waitUntil ([&] {
+            if (isPainted())
+                return true;
+
+            ended = ! started.isRunning();
+            return ended;
+        });
+
+        // The time until the program ended isn't one until a picture.
+        if (ended)
+            taken = -1;
     }
 
     XCloseDisplay (display);
